BuildScore and ReadNoteTable have each grown into one long body that does several separate jobs. BuildScore filters and sorts notes, joins lead-ins, groups chords, finds the beat, sets velocities and assembles the score, parking a provisional tempo map in the result on the way. ReadNoteTable tracks every sounding note through four parallel arrays and ends with its own copy of the note ordering. Restructure both so that each step can be read, checked and changed on its own, with its inputs and results plain. Scores and note lists must come out exactly as today.

BuildScore is a pipeline written as one function. It filters the notes, sorts them, moves the short lead-ins onto the onset they lead into, sorts again, collapses chords into onsets, tracks the beat, possibly tracks it a second time, works out velocities and finally calls the Quantiser and the KeyFinder. Each step is sensible, but nothing marks where one ends and the next begins. The locals `sorted`, `onsets`, `groupOf`, `beats` and `velocities` all share one scope, so a reader has to follow the whole body to learn which step reads what.

The beat part is the most tangled. `score.DownbeatSeconds` starts as the user's choice or 0, may be overwritten with the phase of a held tempo, is passed to the tracker as an argument, and is finally overwritten with the start of the first tempo segment. `score.Tempo` is also assigned before the second tracking, because `QuarterToSeconds` takes a `Score` and the code needs the time of the later beat. So two fields of the result serve as scratch variables, and their meaning depends on the line being read.

ReadNoteTable has a different form of the same problem. The state of one sounding note is spread over `startFrame`, `peak`, `first` and `lastStrong`, all indexed by the note. The code that opens a note sits in the frame loop, while the code that closes it sits in the lambda `close`, above the loop. The rule for where a fading note ends depends on `kStrongShare`, which the loop uses to maintain `lastStrong` and which the comment above the lambda explains. Changing that rule means keeping three separate spots in agreement.

There is also plain duplication. The comparator `byOnset` in BuildScore and the lambda at the end of ReadNoteTable have the same body: onset first, then key. One function, `ByOnset`, can serve all three sorts, and both functions then order notes by one definition.

For BuildScore I give each step a function in the anonymous namespace: `SoundingNotes`, `JoinLeadIns`, `GroupOnsets`, `TrackBeats` and `NoteVelocities`. I put them where their code already stands, so the lead-in loop and the decibel formula stay as they are and only gain a signature around them. BuildScore itself follows them and reads as the list of steps. `kChordSpread` moves to namespace scope because the lead-in step and the chord step both need it, while `kLeadIn` stays local to the one step that uses it.

`GroupOnsets` has to return two things that belong together: the onsets with each chord counted once, and the index of the chord each note belongs to. A small struct, `OnsetGroups`, says that better than a pair or an output parameter. Its two vectors have different lengths, one entry per chord and one entry per note, and the member comment is the natural place to state that.

`TrackBeats` takes the onsets, the choices and the meter, and returns the `TrackedBeats` that count. The downbeat is a local there, so the score no longer holds an interim value. When the beat lies later than second 0, the function still needs `QuarterToSeconds`, so it puts the first tempo map in a local `Score` used for that call alone. I considered changing the conversion to accept a bare tempo vector, but the public function must keep its signature for its callers, and a second overload inside this file would be extra machinery for a single call.

One detail must not slip. When the user chooses a downbeat, the code sets the first segment's `StartSeconds` on `score.Tempo` only, which is a copy; `beats.Tempo` keeps what the tracker found, and `beats` is what the Quantiser receives. If `TrackBeats` made that correction on its own result, the Quantiser would get a different tempo map, and whether that alters any note depends on its code. I therefore leave the correction in BuildScore, after the copy, and make `beats` const there.

For ReadNoteTable I gather the four arrays into `NoteRun`, one run of non-zero cells. `Add` takes a frame and its level, `StopFrame` decides where the note ends, and `Late` gives the share of the first frame that passes before the note starts. `kStrongShare` and its explanation sit inside the struct, next to both the code that maintains `LastStrong` and the code that reads it. A class that also owned the file would be another option, but the file handling is a few lines that are already clear, so I leave them in the function.

A run becomes idle again by assigning a fresh `NoteRun`, whose `StartFrame` is -1 and whose `Peak` is 0. Today `peak` is reset when a note opens and `startFrame` when it closes, so the effect on the next note in that row is the same. `LastStrong` needs no special care on opening: the first level is also the peak, so it always reaches 0.8 of it and sets the frame.

A worked example for the table: one note has level 0.5 in frame 10, 1.0 in frames 11 to 16, 0.3 in frame 17 and 0 in frame 18. Today `lastStrong` is 16 and the fade is 18 - 16 - 1 = 1 frame; 4 is not greater than 8, so the note ends at frame 17, about 0.789 s. Its late share is 0.5, so the onset is first put at frame 10.5. The mean share over this single note is also 0.5, which brings the onset back to frame 10, about 0.464 s. With `NoteRun`, `StopFrame(18)` returns 17 and `Late()` returns 0.5, so the note is the same. If the levels are 1.0, 1.0, 0.7, 0.5, 0.4, 0.3 from frame 10 and 0 in frame 16, the fade is 4 frames; 16 is greater than 6, and both forms end the note at frame 16.

A worked example for the chords: three long notes start at 1.00, 1.02 and 1.50 s. The second lies 0.02 s after the group's start, below 0.035, so it joins the first group, and the third opens a new one. The present code gives onsets 1.00 and 1.50 with `groupOf` 0, 0, 1, and `GroupOnsets` gives the same values. The distance is still measured from the start of the group rather than from the previous note, so a slow roll does not chain into one long chord.

Exact equality matters, because the app and the command-line converter both build their scores through these functions. I keep the arithmetic in the same order: `lateSum` adds the shares in the order the notes close, and the onset is still the start time plus the share times one frame. The sorts get the same input and the same ordering. `std::sort` is not stable, so notes tied on both onset and key have no order guaranteed by the comparator, but the same algorithm run on the same sequence with the same answers leaves them where it does today.

The edge cases carry over as well. With no notes, `onsets` is empty, and the check for a recording started by hand tests for that before it reads `front()`. A note still sounding at the end of the table is closed by the extra pass at `frameCount`, where the row is filled with zeros. Tests should pin down the two fades above through a small table file, the chord grouping through notes that end up sharing a start tick, and a chosen downbeat appearing unchanged in `DownbeatSeconds`. Those expectations hold before and after the restructuring, which is exactly what they are there to show.

@@ -19,6 +19,43 @@
 namespace ruvo {
 
 namespace {
+
+// The order of the notes in every list here: by onset, those of one instant by key.
+bool ByOnset(const TimedNote& a, const TimedNote& b) {
+    return a.Onset != b.Onset ? a.Onset < b.Onset : a.Key < b.Key;
+}
+
+// One note of the note table while it is read: a run of non-zero cells in its row.
+struct NoteRun {
+    // After its last frame at this share of its peak a note is fading: a short fade (at most a
+    // quarter of the note) is the echo of its release, and the note ends where it begins; a
+    // longer one is the note dying away, as a struck string does, which the table follows down to
+    // where the player let go and the damper stopped it: the note ends where the table's does.
+    static constexpr double kStrongShare = 0.8;
+
+    std::int32_t StartFrame = -1;  // -1 while the note is silent
+    std::int32_t LastStrong = 0;   // last frame at kStrongShare of the peak so far
+    double Peak = 0.0;
+    double First = 0.0;  // the level of the note's first frame
+
+    void Add(std::int32_t frame, double level) {
+        if (StartFrame < 0) {
+            StartFrame = frame;
+            First = level;
+        }
+        Peak = std::max(Peak, level);
+        if (level >= kStrongShare * Peak) LastStrong = frame;
+    }
+    // The frame the note ends at, when `endFrame` is the first silent one after it.
+    std::int32_t StopFrame(std::int32_t endFrame) const {
+        const std::int32_t fade = endFrame - LastStrong - 1;
+        return 4 * fade > endFrame - StartFrame ? endFrame : LastStrong + 1;
+    }
+    // A note that starts inside a frame fills only the rest of it: the first frame's share of
+    // the peak tells how much (a clear attack rises within a frame; the level of a slower one
+    // grows over several, and its first frame's share places it less well, but no worse).
+    double Late() const { return 1.0 - First / Peak; }
+};
 
 const TempoSegment& SegmentAtSeconds(const Score& score, double seconds) {
     auto it = std::upper_bound(score.Tempo.begin(), score.Tempo.end(), seconds,
@@ -71,24 +108,21 @@
     return std::atan2(s, c) / (2.0 * std::numbers::pi) * sixteenth;
 }
 
-}  // namespace
-
-Score BuildScore(const std::vector<TimedNote>& notes, const ScoreChoices& choices) {
-    Score score;
-    score.TimeSignature = choices.TimeSignature.value_or(Meter{});
-    score.DownbeatSeconds = choices.DownbeatSeconds.value_or(0.0);
-
+// The notes with finite times and a positive length, by onset.
+std::vector<TimedNote> SoundingNotes(const std::vector<TimedNote>& notes) {
     std::vector<TimedNote> sorted;
     sorted.reserve(notes.size());
     for (const TimedNote& n : notes)
         if (std::isfinite(n.Onset) && std::isfinite(n.Offset) && n.Offset > n.Onset) sorted.push_back(n);
-    const auto byOnset = [](const TimedNote& a, const TimedNote& b) {
-        return a.Onset != b.Onset ? a.Onset < b.Onset : a.Key < b.Key;
-    };
-    std::sort(sorted.begin(), sorted.end(), byOnset);
-
-    // Onsets closer than this are one chord: the beat reads each chord once.
-    constexpr double kChordSpread = 0.035;  // seconds
+    std::sort(sorted.begin(), sorted.end(), ByOnset);
+    return sorted;
+}
+
+// Onsets closer than this are one chord: the beat reads each chord once.
+constexpr double kChordSpread = 0.035;  // seconds
+
+// Moves the notes that lead into an onset onto it; `sorted` is by onset before and after.
+void JoinLeadIns(std::vector<TimedNote>& sorted) {
     // A note of at most a frame and a half that the next onset follows within that time leads
     // into it (the classic table lights a neighbour for a frame where one note steps to the
     // next): it sounds with that onset, as long as it is, rather than starting a beat of its own.
@@ -104,31 +138,45 @@
         n.Offset += next - n.Onset;
         n.Onset = next;
     }
-    std::sort(sorted.begin(), sorted.end(), byOnset);
-    std::vector<double> onsets;
-    std::vector<std::size_t> groupOf(sorted.size());
+    std::sort(sorted.begin(), sorted.end(), ByOnset);
+}
+
+// The onsets with each chord once, and which of them each note belongs to.
+struct OnsetGroups {
+    std::vector<double> Onsets;        // one per chord, ascending, in seconds
+    std::vector<std::size_t> GroupOf;  // one per note: its chord's index in Onsets
+};
+
+OnsetGroups GroupOnsets(const std::vector<TimedNote>& sorted) {
+    OnsetGroups groups;
+    groups.GroupOf.resize(sorted.size());
     double groupStart = 0.0;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
-        if (onsets.empty() || sorted[i].Onset - groupStart >= kChordSpread) {
+        if (groups.Onsets.empty() || sorted[i].Onset - groupStart >= kChordSpread) {
             groupStart = sorted[i].Onset;
-            onsets.push_back(groupStart);
+            groups.Onsets.push_back(groupStart);
         }
-        groupOf[i] = onsets.size() - 1;
-    }
-
-    if (choices.Bpm && !choices.DownbeatSeconds) score.DownbeatSeconds = HeldTempoPhase(onsets, *choices.Bpm);
-    TrackedBeats beats = TempoTracker().Track(onsets, score.DownbeatSeconds, choices.Bpm.value_or(0.0),
-                                                score.TimeSignature);
+        groups.GroupOf[i] = groups.Onsets.size() - 1;
+    }
+    return groups;
+}
+
+// The beat of the onsets, counted from the chosen downbeat; with none chosen, from a held
+// tempo's phase or second 0, or from the later beat a recording started by hand shows.
+TrackedBeats TrackBeats(const std::vector<double>& onsets, const ScoreChoices& choices, const Meter& meter) {
+    const double bpm = choices.Bpm.value_or(0.0);
+    double downbeat = choices.DownbeatSeconds.value_or(0.0);
+    if (choices.Bpm && !choices.DownbeatSeconds) downbeat = HeldTempoPhase(onsets, *choices.Bpm);
+    const TrackedBeats beats = TempoTracker().Track(onsets, downbeat, bpm, meter);
     const bool handStarted = !choices.DownbeatSeconds && !onsets.empty() && onsets.front() >= kHandStartedLead;
-    if (const std::int64_t later = handStarted ? LaterBeatSixteenths(beats.Positions) : 0; later != 0) {
-        score.Tempo = beats.Tempo;
-        beats = TempoTracker().Track(onsets, QuarterToSeconds(score, static_cast<double>(later) / 4.0),
-                                     choices.Bpm.value_or(0.0), score.TimeSignature);
-    }
-    score.Tempo = beats.Tempo;
-    if (choices.DownbeatSeconds)
-        score.Tempo.front().StartSeconds = *choices.DownbeatSeconds;
-    score.DownbeatSeconds = score.Tempo.front().StartSeconds;
+    const std::int64_t later = handStarted ? LaterBeatSixteenths(beats.Positions) : 0;
+    if (later == 0) return beats;
+    Score first;  // holds the first tempo map alone, to place the later beat in seconds
+    first.Tempo = beats.Tempo;
+    return TempoTracker().Track(onsets, QuarterToSeconds(first, static_cast<double>(later) / 4.0), bpm, meter);
+}
+
+std::vector<std::int32_t> NoteVelocities(const std::vector<TimedNote>& sorted) {
     // Velocities follow the notes' intensities on a decibel scale: the loudest at 127, 40 dB
     // below it and quieter at 30.
     constexpr double kQuietest = 30.0;
@@ -142,7 +190,25 @@
                                                              : 0.0;
         velocities.push_back(static_cast<std::int32_t>(std::lrint(127.0 + db * (127.0 - kQuietest) / kRangeDb)));
     }
-    score.Notes = Quantiser().Quantise(sorted, groupOf, velocities, beats);
+    return velocities;
+}
+
+}  // namespace
+
+Score BuildScore(const std::vector<TimedNote>& notes, const ScoreChoices& choices) {
+    std::vector<TimedNote> sorted = SoundingNotes(notes);
+    JoinLeadIns(sorted);
+    const OnsetGroups groups = GroupOnsets(sorted);
+
+    Score score;
+    score.TimeSignature = choices.TimeSignature.value_or(Meter{});
+    const TrackedBeats beats = TrackBeats(groups.Onsets, choices, score.TimeSignature);
+    score.Tempo = beats.Tempo;
+    // The score begins bar 1 exactly where the user put it; `beats` keeps the tracker's own map.
+    if (choices.DownbeatSeconds)
+        score.Tempo.front().StartSeconds = *choices.DownbeatSeconds;
+    score.DownbeatSeconds = score.Tempo.front().StartSeconds;
+    score.Notes = Quantiser().Quantise(sorted, groups.GroupOf, NoteVelocities(sorted), beats);
     score.Key = KeyFinder().Find(sorted);
     return score;
 }
@@ -223,30 +289,8 @@
         return -1;
     }
     std::array<double, kNoteCount> row{};
-    std::array<std::int32_t, kNoteCount> startFrame{};
-    std::array<double, kNoteCount> peak{};
-    std::array<double, kNoteCount> first{};  // the level of the note's first frame
-    std::array<std::int32_t, kNoteCount> lastStrong{};  // last frame at kStrongShare of the peak so far
-    startFrame.fill(-1);
+    std::array<NoteRun, kNoteCount> runs{};
     double lateSum = 0.0;
-    // After its last frame at this share of its peak a note is fading: a short fade (at most a
-    // quarter of the note) is the echo of its release, and the note ends where it begins; a
-    // longer one is the note dying away, as a struck string does, which the table follows down to
-    // where the player let go and the damper stopped it: the note ends where the table's does.
-    constexpr double kStrongShare = 0.8;
-    const auto close = [&](std::int32_t n, std::int32_t endFrame) {
-        const auto i = static_cast<std::size_t>(n);
-        const std::int32_t fade = endFrame - lastStrong[i] - 1;
-        const bool diesAway = 4 * fade > endFrame - startFrame[i];
-        // A note that starts inside a frame fills only the rest of it: the first frame's share of
-        // the peak tells how much (a clear attack rises within a frame; the level of a slower one
-        // grows over several, and its first frame's share places it less well, but no worse).
-        const double late = 1.0 - first[i] / peak[i];
-        notes.push_back({FramesToSeconds(startFrame[i]) + late * FramesToSeconds(1),
-                         FramesToSeconds(diesAway ? endFrame : lastStrong[i] + 1), NoteToMidiKey(n), peak[i]});
-        lateSum += late;
-        startFrame[static_cast<std::size_t>(n)] = -1;
-    };
     for (std::int32_t f = 0; f <= frameCount; ++f) {
         if (f < frameCount)
             file.ReadData(row);
@@ -254,16 +298,14 @@
             row.fill(0.0);
         for (std::int32_t n = 0; n < kNoteCount; ++n) {
             const auto i = static_cast<std::size_t>(n);
+            NoteRun& run = runs[i];
             if (row[i] > 0.0) {
-                if (startFrame[i] < 0) {
-                    startFrame[i] = f;
-                    peak[i] = 0.0;
-                    first[i] = row[i];
-                }
-                peak[i] = std::max(peak[i], row[i]);
-                if (row[i] >= kStrongShare * peak[i]) lastStrong[i] = f;
-            } else if (startFrame[i] >= 0) {
-                close(n, f);
+                run.Add(f, row[i]);
+            } else if (run.StartFrame >= 0) {
+                notes.push_back({FramesToSeconds(run.StartFrame) + run.Late() * FramesToSeconds(1),
+                                 FramesToSeconds(run.StopFrame(f)), NoteToMidiKey(n), run.Peak});
+                lateSum += run.Late();
+                run = NoteRun{};
             }
         }
     }
@@ -275,9 +317,7 @@
         const double mean = lateSum / static_cast<double>(notes.size()) * FramesToSeconds(1);
         for (TimedNote& note : notes) note.Onset = std::max(0.0, note.Onset - mean);
     }
-    std::sort(notes.begin(), notes.end(), [](const TimedNote& a, const TimedNote& b) {
-        return a.Onset != b.Onset ? a.Onset < b.Onset : a.Key < b.Key;
-    });
+    std::sort(notes.begin(), notes.end(), ByOnset);
     return 0;
 }
 
